The benchmark of the mileage register printout judges the whole printing against the plain loop and against the small register. When either goal is missed, the result does not say whether laying the pages out or writing the PDF is to blame. Writing is never timed alone, and layout is not timed for the small register. I want the run to time both steps for the 2000-trip and the 200-trip register. When both steps were measured, each of these two goals should also show the corresponding ratio for each step. The goals, their limits and the overall verdict stay as they are.

The two goals on the printing are both ratios of one figure. `printGoals` divides the time of the large register's printout by the plain loop for `kReport`, and by the small register's printout for the scaling goal. That figure covers everything one pass does, so a missed goal says that printing is too slow or grows too fast, but not which part of the printing is responsible.

Printing has two parts. `layOut` turns the request into pages, and `writePdf` puts those pages into a file. The opening comment says that only the layout step is timed alone, and the registration binds layout loops for the year folder and the large folder. Nothing times writing alone, and the layout of the small register has no figure at all. Even a careful reader of the console therefore cannot split the scaling ratio, because both of its small halves are missing.

The missing measurements come first. I add a loop that lays the register out once, before the timing starts, and then times only `report::writePdf` on those pages. This is the counterpart of `layOutRegister`, which times only the layout. Both build the report object outside the timed passes, so its construction counts in neither step.

I considered deriving the writing time by subtracting the layout figure from the printing figure. That needs no new loop, but the result carries the noise of both medians, and it can even turn negative when writing is the small part. It would also prove nothing, because a subtraction always adds up. Measured separately, the two steps can be compared with the whole, and a clear disagreement is itself worth knowing.

Timing the two calls inside the printing loop with a stopwatch is the other possibility. It would put clock reads into the very loop whose ratio is judged, and the results would have to travel out through benchmark counters, while `FigureReporter` keeps only real and processor times by name. Separate benchmarks use the same path as all the other figures: a name built by `nameOf`, three repetitions through `inMilliseconds`, and a lookup by the same name.

The new loops cover the large and the small register, and the layout loops gain the small one. I leave the writing of the 30000-trip year out. No printing goal refers to that year, and its only goal concerns layout, so timing its writing would lengthen the run without explaining any ratio.

The ratios are more useful than the raw times, because the console already shows each benchmark's time. For the goal against the plain loop, I divide each step of the large register by the plain figure. The plain loop draws pages laid out beforehand, so the writing ratio is the natural comparison, and the layout ratio is what the report costs on top of it. Together the two should come close to the goal's own ratio.

Suppose the large register takes 80 ms to print, 30 ms to lay out and 50 ms to write, and the plain loop takes 45 ms. Today the run prints the `report_pdf` goal with about 1.78 against its limit of 2, and nothing more. With the steps shown, the line below it reads `steps report_pdf layout 0.67 writing 1.11`. The reader sees at once that writing stands only slightly above the plain loop and that layout makes up most of the excess.

For the scaling goal, each step of the large register is divided by the same step of the small one. Suppose the small register takes 2 ms to lay out and 6 ms to write, and the large one 60 ms and 50 ms. If the printouts take the sums, 8 ms and 110 ms, the goal stands at 13.75 and is over its limit of 12. The present output stops there. The new line reads `steps report_pdf_scaling layout 30.00 writing 8.33`, which points straight at the layout.

These two growth ratios do not add up to the goal's ratio, and the comment has to say so, since the other pair does. The growth of the whole lies between them, weighted by each step's share of the small register's time. In the example, a quarter of 30 plus three quarters of 8.33 gives 13.75. A step can therefore grow badly while the goal is still met, and that is worth seeing before the goal fails.

The step ratios get no limit of their own. `printGoals` promises to return whether the goals are met, and the header names exactly three of them. A new limit would be a guess without any measurement behind it, and it could fail a run that passes today. The step lines begin with `steps`, so that they cannot be taken for goal lines. A script that reads the output probably picks its lines by the word `goal`, but whoever maintains such a script should check that.

A run may be narrowed to some benchmarks, so a step figure can be missing while the printing figures are there. `measuredSteps` returns a value only when both steps of a size were measured. Otherwise a message names the goal whose steps are missing, and the goals are judged as before. The scaling steps need both sizes, while those against the plain loop need only the large one, so each line checks for itself what it needs. When the printing figures are missing, `printGoals` returns before it reaches either steps line, because no goal line would stand above it.

A failed write in the new loop is reported through `SkipWithError`, and the loop then breaks, because further passes would only repeat the failure. All the writing passes go over the same file. `writePdf` replaces an existing file only once the new one is complete, so every pass does the same work, just as the printing does. The name `report_pdf_scaling` is now needed for the goal and for its steps, so it becomes a constant and the two cannot drift apart.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked is a short run of the program: the `report_writing` figures appear for 2000 and 200 trips, `report_layout` appears for 200 trips as well, and a steps line follows each of the two printing goals. A run filtered to leave `report_writing` out should give the two messages instead, with the goal lines and the return value unaffected by the missing steps.

@@ -1,6 +1,9 @@
 /*
- * Times the printing of one vehicle's mileage register, and its layout step alone, and judges both
- * by ratios instead of absolute times. The constructor sets up three folders that differ only in
+ * Times the printing of one vehicle's mileage register, and each of its two steps alone: laying the
+ * pages out and writing them into a PDF. The printing and the layout are judged by ratios instead
+ * of absolute times. Below each goal of the printing stand the same ratios of its two steps; they
+ * have no limit of their own and only show which step the goal's ratio comes from.
+ * The constructor sets up three folders that differ only in
  * their trips, registration binds timed loops to them, and after the run the goals look the
  * figures up by the same names. The registered loops keep pointers into the ReportBench object, so
  * it must live until the run is over.
@@ -39,6 +42,11 @@
 const std::string kReport = "report_pdf";
 const std::string kPlain = "plain_pdf";
 const std::string kLayout = "report_layout";
+// Writing pages that are laid out already: kLayout and kWriting are the two steps of kReport.
+const std::string kWriting = "report_writing";
+// The goal on the printing's growth from the small register to the large one; the line with the
+// growth of its steps goes by the same name.
+const std::string kReportScaling = kReport + "_scaling";
 
 // Registration and lookup both build their names here, so that the two agree: "report_pdf" and
 // 2000 give "report_pdf/2000_trips".
@@ -69,6 +77,19 @@
     reports::TWydruk_Ewidencja report(folder.context().engine);
     for (auto _ : state)
         benchmark::DoNotOptimize(report.layOut(wholeYear()));
+}
+
+// The counterpart of layOutRegister: the pages are laid out once, before the timing starts, and
+// each pass only writes them, over the same file.
+void writeRegister(GeneratedFolder& folder, const QString& file, benchmark::State& state) {
+    reports::TWydruk_Ewidencja report(folder.context().engine);
+    const report::Pages pages = report.layOut(wholeYear());
+    for (auto _ : state) {
+        if (!report::writePdf(pages, file)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
 }
 
 // The same texts at the same places, drawn one by one without the report: what printing the
@@ -102,6 +123,56 @@
     }
 }
 
+// One value for each step of the printing: its time in microseconds, or its ratio to a baseline.
+struct Steps {
+    double layout;
+    double writing;
+};
+
+// The times of both steps for the register of so many trips; nothing unless both were measured (a
+// run may be narrowed to some of the benchmarks).
+std::optional<Steps> measuredSteps(const FigureReporter& figures, int trips) {
+    const auto layout = figures.figure(nameOf(kLayout, trips));
+    const auto writing = figures.figure(nameOf(kWriting, trips));
+    if (!layout || !writing)
+        return std::nullopt;
+    return Steps{*layout, *writing};
+}
+
+// "steps <goal> layout <ratio> writing <ratio>": not a goal line, as no limit applies to a step.
+void printSteps(const std::string& goal, const Steps& ratios) {
+    std::printf("steps %s layout %.2f writing %.2f\n", goal.c_str(), ratios.layout, ratios.writing);
+}
+
+void printStepsMissing(const std::string& goal) {
+    std::printf("the steps of %s were not measured\n", goal.c_str());
+}
+
+// Both steps of the large register against the plain loop. That loop draws pages laid out
+// beforehand, so the layout is what the report costs on top of it. The two ratios add up to about
+// the goal's own.
+void printStepsAgainstPlain(const FigureReporter& figures, double plain) {
+    const auto large = measuredSteps(figures, kLargeTrips);
+    if (!large) {
+        printStepsMissing(kReport);
+        return;
+    }
+    printSteps(kReport, {large->layout / plain, large->writing / plain});
+}
+
+// How much longer each step takes for the large register than for the small one. These ratios do
+// not add up: the goal's own lies about between them, nearer to that of the step which takes more
+// of the small register's time.
+void printStepsScaling(const FigureReporter& figures) {
+    const auto large = measuredSteps(figures, kLargeTrips);
+    const auto small = measuredSteps(figures, kSmallTrips);
+    if (!large || !small) {
+        printStepsMissing(kReportScaling);
+        return;
+    }
+    printSteps(kReportScaling, {large->layout / small->layout, large->writing / small->writing});
+}
+
 } // namespace
 
 ReportBench::ReportBench(const QString& root)
@@ -126,7 +197,15 @@
     inMilliseconds(benchmark::RegisterBenchmark(
         nameOf(kPlain, kLargeTrips).c_str(),
         [this, file](benchmark::State& state) { plainLoopIntoPdf(*m_large, file, state); }));
-    for (auto [folder, trips] : {std::pair{m_year.get(), kYearTrips}, {m_large.get(), kLargeTrips}})
+    for (auto [folder, trips] : {std::pair{m_large.get(), kLargeTrips}, {m_small.get(), kSmallTrips}})
+        inMilliseconds(benchmark::RegisterBenchmark(
+            nameOf(kWriting, trips).c_str(),
+            [folder, file](benchmark::State& state) { writeRegister(*folder, file, state); }));
+    // The year and the large register serve the layout's own goal, the large and the small one the
+    // steps of the printing.
+    for (auto [folder, trips] : {std::pair{m_year.get(), kYearTrips},
+                                 {m_large.get(), kLargeTrips},
+                                 {m_small.get(), kSmallTrips}})
         inMilliseconds(
             benchmark::RegisterBenchmark(nameOf(kLayout, trips).c_str(), [folder](benchmark::State& state) {
                 layOutRegister(*folder, state);
@@ -142,9 +221,12 @@
         return false;
     }
     // Each result is stored before the results are combined, so a missed goal does not keep the
-    // later goal lines from being printed.
+    // later goal lines from being printed. The steps below a goal explain its ratio and do not count
+    // towards the result, whether they were measured or not.
     const bool againstPlain = printGoal(kReport, *report / *plain, kTimesPlainLoop);
-    const bool scaling = printGoal(kReport + "_scaling", *report / *small, kTimesSmallRegister);
+    printStepsAgainstPlain(figures, *plain);
+    const bool scaling = printGoal(kReportScaling, *report / *small, kTimesSmallRegister);
+    printStepsScaling(figures);
     const auto year = figures.figure(nameOf(kLayout, kYearTrips));
     const auto large = figures.figure(nameOf(kLayout, kLargeTrips));
     if (!year || !large) {
